Image views inside a scroll area that itself sits in another scroll area, such as a horizontal strip on a long vertical page, are judged only against the inner area. A strip thousands of pixels below the fold therefore still counts as near, so its tiles hold decoded pictures, and scrolling the page changes nothing. Nearness should also take the enclosing scroll areas of the same window into account: such views should give up their pictures while their area is far from the page's visible region, and ask for them again when page scrolling brings it close.

The tracker exists so that only image views in or near the visible region hold a decoded picture. `is_near` maps the widget into `viewport_` and passes the resulting rectangle to `near_view` together with the size of that one viewport. `viewport_` belongs to the innermost scroll area, because `viewport_of` returns at the first match on its way up the parent chain. For a single scrolling grid that is the whole answer.

With nested areas it is only half of it. Take a page whose viewport is 1000 by 800, holding a strip whose viewport is 1000 by 200 and currently sits at y = 5000 in page coordinates. A 150 by 150 tile at (0, 0) in the strip lies well inside the strip's region, so `is_near` returns true although the user would have to scroll several screens to see the tile. A page made of many such strips keeps the leading tiles of each one decoded, which is the memory growth the tracker is meant to prevent.

There is a second half to the cause. The constructor connects `update_all` to the scroll bars of its own area only, and `of` installs the event filter only on that area's content. Even a correct `is_near` would therefore not be asked again when the page scrolls, because moving the page does not change the strip's scroll bars. The geometry test and the set of things the tracker listens to have to grow together.

I keep one tracker per innermost area and let it look outwards. The alternative is to attach views to the outermost area's tracker, but then the strip's own horizontal scrolling would go unnoticed, and the documented contract of `of` would change. Registering a view with several trackers does not work either, since each of them would call `set_near` with its own partial answer. A single tracker that combines every level gives one verdict per view.

For the geometry, `is_near` starts with the rectangle in `viewport_` and repeats the `near_view` test at each enclosing viewport, stopping at the first level that says no. `near_view` itself stays untouched, so its existing checks keep their meaning, and a view with no outer area gets the same result as today. In the example above the tile maps to y = 5000 in the page, whose region ends at y = 1599, so the answer becomes false. Once the page has scrolled down by 4000, the tile is at y = 1000 and the answer is true again.

Mapping the raw position outwards would be wrong for a tile that the inner area currently clips. Suppose an inner list 400 high sits at y = -1300 in the 800 high page viewport, and a 150 high tile is at y = 700 in the list. The tile is near within the list, and its raw page position is -600, which falls inside the page's region starting at -800. Yet the list ends above y = -900, so the tile cannot appear without a long page scroll. I therefore first move the rectangle the shortest way into the inner viewport, which gives y = 250 in the list and -1050 in the page, and that is correctly far. A tile already in view is not moved, so a tall inner area is still judged tile by tile. A tile larger than its viewport needs the clamp limits swapped, which taking the minimum and maximum with zero handles.

The outward walk has to stop at the window. A dialog can have a parent widget inside a scroll area, and `viewport_of` follows parent widgets without regard to windows, but the dialog does not scroll with that area. `isAncestorOf` is true only within one window, so it is the right condition here, and it also guarantees that `mapTo` gets a real ancestor.

For the listening side, `of` watches the content and viewport of each enclosing area with the same event filter and the same `destroyed` cleanup it uses for the inner content. It connects the outer scroll bars only when the outer viewport enters `watched_` for the first time, because `of` can run for many views and repeated connections would multiply the work of every scroll step. I do this in `of` rather than in the constructor, since an area may be placed inside another one after its tracker already exists.

If a strip later moves to a different page, the old connections remain and cost some needless re-checks, but `is_near` walks the live parents and still answers correctly. The new page is picked up at the next call to `of`, which probably happens when the views are shown again; that is worth checking in `ImageView`.

Tests should place a strip far down a page and expect its views to be neither near nor holding a picture, then scroll only the page's bar and expect them to come near, and scroll back to see them released. I also want a case for the clipped tile in a list above the page, and one for a scroll area in a dialog whose parent is far down a page, which must stay near. Existing single-area cases should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace larkhome::ui::kit {
 
@@ -26,6 +28,23 @@
     }
     return {nullptr, nullptr};
 }
+
+// The same pair for the scroll area around the one `viewport` belongs to. A dialog does not
+// scroll with the area its parent is in, so only areas of the same window count.
+std::pair<QWidget*, QWidget*> outer_viewport_of(QWidget* viewport) {
+    const auto outer = viewport_of(viewport->parentWidget());
+    if (outer.first && outer.first->isAncestorOf(viewport)) return outer;
+    return {nullptr, nullptr};
+}
+
+// Where `item` lies once `viewport` has scrolled just far enough to show it; an item already
+// in view stays where it is.
+QRect scrolled_into(const QRect& item, const QSize& viewport) {
+    const int dx = viewport.width() - item.width(), dy = viewport.height() - item.height();
+    return QRect(QPoint(std::clamp(item.x(), std::min(dx, 0), std::max(dx, 0)),
+                        std::clamp(item.y(), std::min(dy, 0), std::max(dy, 0))),
+                 item.size());
+}
 }  // namespace
 
 NearViewTracker* NearViewTracker::of(QWidget* widget) {
@@ -34,12 +53,24 @@
     auto* tracker = viewport->findChild<NearViewTracker*>(QString(), Qt::FindDirectChildrenOnly);
     if (!tracker)
         tracker = new NearViewTracker(qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()), viewport);
-    if (!tracker->watched_.contains(content)) {
-        // Content that grows or shrinks moves tiles in and out of the region without scrolling.
-        tracker->watched_.insert(content);
-        content->installEventFilter(tracker);
-        connect(content, &QObject::destroyed, tracker,
+    // True when `target` was not watched before.
+    const auto watch = [tracker](QWidget* target) {
+        if (tracker->watched_.contains(target)) return false;
+        tracker->watched_.insert(target);
+        target->installEventFilter(tracker);
+        connect(target, &QObject::destroyed, tracker,
                 [tracker](QObject* gone) { tracker->watched_.remove(gone); });
+        return true;
+    };
+    // Content that grows or shrinks moves tiles in and out of the region without scrolling.
+    watch(content);
+    // Areas around this one move it as a whole: their scrolling and resizing count as well.
+    for (auto outer = outer_viewport_of(viewport); outer.first; outer = outer_viewport_of(outer.first)) {
+        watch(outer.second);
+        if (!watch(outer.first)) continue;
+        auto* area = qobject_cast<QAbstractScrollArea*>(outer.first->parentWidget());
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, tracker, &NearViewTracker::update_all);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, tracker, &NearViewTracker::update_all);
     }
     return tracker;
 }
@@ -49,6 +80,7 @@
     viewport_->installEventFilter(this);
     // The area moves its content in its own slot, connected before this one: positions are
     // current here, and tiles scrolling in are asked for before the next paint.
+    // Areas around this one are connected in of(): it may be placed in them later.
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &NearViewTracker::update_all);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &NearViewTracker::update_all);
 }
@@ -63,7 +95,17 @@
 
 bool NearViewTracker::is_near(const QWidget* widget) const {
     if (!viewport_->isAncestorOf(widget)) return true;
-    return near_view(QRect(widget->mapTo(viewport_, QPoint(0, 0)), widget->size()), viewport_->size());
+    QRect item(widget->mapTo(viewport_, QPoint(0, 0)), widget->size());
+    QWidget* viewport = viewport_;
+    while (near_view(item, viewport->size())) {
+        QWidget* outer = outer_viewport_of(viewport).first;
+        if (!outer) return true;
+        // The inner area clips its tiles: what counts further out is where this one will show.
+        item = scrolled_into(item, viewport->size());
+        item.moveTopLeft(viewport->mapTo(outer, item.topLeft()));
+        viewport = outer;
+    }
+    return false;
 }
 
 bool NearViewTracker::eventFilter(QObject* watched, QEvent* event) {
